The raster fuzz target barely tests the georeference. It always puts the same world file beside the image under the first permitted name, then looks at only two of the eleven parameter values. A reader that gets the lower-right corner wrong, misses a world file under another permitted name, or writes values when there is no world file would pass unnoticed. We want the input to vary which permitted name the world file has, or whether there is one. After each successful read, the placement values and the parameters the reader must leave alone should be checked.

The target writes the input as an image, puts a world file beside it and reads both through `ReadRasterBody`. The world file always takes the name given by `WorldFileExtensions(...).front()`, and its six numbers never change. After a successful read, the only check on the parameters is that `params.d[0]` is 0.5 and `params.d[6]` is 530000. The contract of `RasterBodyParams` says much more: d0 and d1 are the pixel size, d3 and d4 the lower-right corner, d6 and d7 the upper-left corner, d9 and d10 the dots per inch when the image states them, and the rest is left alone.

The gap has two causes. The lookup rule allows several names, but the target only ever exercises the first one, and it never exercises the case of no world file at all. The parameters also start as zeros from `params{}`, so even a check of an untouched slot could not tell a slot that was left alone from one that was overwritten with 0.

The first byte already picks the format with `data[0] % 5`, so its quotient `data[0] / 5` is free to carry the second choice. I take it modulo the number of permitted names plus one, where the last value means no world file. Bytes 0 to 4 give quotient 0, which keeps the first name, so those inputs do what they do today. Larger bytes keep their format but may now get another name or no world file. Spending a second input byte would shift the image data of every saved input, and I do not want that.

Varying the name has one trap. The names of different formats overlap: `tfw` and `jgw` are accepted whatever the kind of image. The folder lasts for the whole run, so a PNG input that should have no world file could pick up an `image.tfw` left by an earlier TIFF input. The result would then depend on the order of inputs, and a failure would not reproduce from its own input. The setup therefore has to delete every permitted name of the current format before it writes the chosen one. `std::filesystem::remove` simply answers false for a file that does not exist, so the first run needs no special case.

The expected values follow from the numbers in the world file. The centre of the upper-left pixel is at (530000.25, 180000.25), and pixels are 0.5 wide with a height of -0.5. The upper-left corner is therefore (530000, 180000.5). The lower-right corner is that point plus half the width across and minus half the height down. All of these are small multiples of a quarter, which a double holds exactly, so plain equality is safe. The contract does not state the sign of d1, so I compare its magnitude only, with `std::fabs`.

Take a PNG of 2 by 3 pixels that reads successfully. With first byte 0, the present code checks 0.5 and 530000 and stops there. The new code also expects d7 to be 180000.5, d3 to be 530001 and d4 to be 179999. A reader that returned the wrong lower-right corner passes today and traps afterwards.

With first byte 25 and the same image, the format is still PNG and the quotient is 5. The present code writes the same world file as for byte 0. A PNG has five permitted names, so 5 now means no world file, and the six placement slots must still hold the value they had before the read. I start every slot at -12345.5, a value that neither this world file nor a sensible resolution would produce.

The resolution needs care. `StatedResolution` is already called, with its result thrown away. When it answers none, d9 and d10 must be untouched, so I keep whether it found one and check that direction. I do not compare the values when a resolution is stated, because the contract does not say whether the reader rounds them. d2, d5 and d8 must be untouched in either case.

I considered adding a rotated or malformed world file as further choices. The headers describe how such a file is parsed, but they do not say outright whether the reader then ignores it or refuses the image, so a check there would be a guess. The failure branch keeps its checks, and the checks on block sizes and the header stay in force. The opening comment has to describe the new role of the first byte and what a success now promises.

@@ -1,8 +1,10 @@
 // libFuzzer target of the raster converters' readers: the first byte picks
-// the format (PNG, JPEG, TIFF, GIF or BMP, as the modules name them), the
+// the format (PNG, JPEG, TIFF, GIF or BMP, as the modules name them) and
+// the name of the world file beside the image, or that there is none; the
 // other bytes are written as the image file and read into the two blocks
-// the engine takes, with the header checks and the world file beside it.
-// A success gives a header and rows of the size the header states; a
+// the engine takes, with the header checks.
+// A success gives a header and rows of the size the header states, and the
+// world file's placement or, without one, parameters left alone; a
 // failure gives no block and a reason. The limits are the modules' own: a
 // picture whose read would hold more than they allow is refused.
 #include "modules/raster_io/format_checks.h"
@@ -12,9 +14,11 @@
 #include "platform/world_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,46 @@
     {"gif", "GIF", GifIsComplete}, {"bmp", "BMP", BmpIsComplete},
 };
 const char *const kRasterFuzzExtensions[] = {"png", "jpg", "tif", "gif", "bmp"};
+
+// The world file, and the pixel size and upper-left corner it gives: its
+// last two numbers are the centre of the upper-left pixel.
+const char kWorldFile[] = "0.5\n0\n0\n-0.5\n530000.25\n180000.25\n";
+const double kWorldPixel = 0.5;
+const double kWorldLeft = 530000;
+const double kWorldTop = 180000.5;
+// What every parameter holds before the read.
+const double kUntouched = -12345.5;
+
+// Leaves one world file beside the image, under the name at place, or none
+// when place is past the names. Those of earlier inputs go first: formats
+// share some of the names.
+void PlaceWorldFile(const std::filesystem::path &folder, const std::vector<std::string> &extensions,
+                    size_t place)
+{
+    for (const std::string &extension : extensions)
+        std::filesystem::remove(folder / ("image." + extension));
+    if (place < extensions.size())
+        PutBytes(folder / ("image." + extensions[place]),
+                 reinterpret_cast<const uint8_t *>(kWorldFile), sizeof kWorldFile - 1);
+}
+
+// The parameters after a successful read of an image with the header h.
+void CheckParams(const RasterBodyParams &params, const BITMAPINFOHEADER &h, bool placed, bool dpiStated)
+{
+    const double *d = params.d;
+    check(d[2] == kUntouched && d[5] == kUntouched && d[8] == kUntouched);
+    if (!dpiStated)
+        check(d[9] == kUntouched && d[10] == kUntouched);
+    if (!placed) {
+        for (int i : {0, 1, 3, 4, 6, 7})
+            check(d[i] == kUntouched);
+        return;
+    }
+    check(d[0] == kWorldPixel && std::fabs(d[1]) == kWorldPixel);
+    check(d[3] == kWorldLeft + kWorldPixel * h.biWidth);
+    check(d[4] == kWorldTop - kWorldPixel * h.biHeight);
+    check(d[6] == kWorldLeft && d[7] == kWorldTop);
+}
 
 } // namespace
 
@@ -34,21 +78,23 @@
     const size_t kind = data[0] % 5;
     const std::string path = (folder / (std::string("image.") + kRasterFuzzExtensions[kind])).string();
     PutBytes(path, data + 1, size - 1);
-    // A world file beside it, read when the image is.
-    static const char world[] = "0.5\n0\n0\n-0.5\n530000.25\n180000.25\n";
-    PutBytes((folder / ("image." + WorldFileExtensions(kRasterFuzzExtensions[kind]).front())).string(),
-             reinterpret_cast<const uint8_t *>(world), sizeof world - 1);
+    // A world file beside it under any name it may have, or none.
+    const std::vector<std::string> worldNames = WorldFileExtensions(kRasterFuzzExtensions[kind]);
+    const size_t place = (data[0] / 5) % (worldNames.size() + 1);
+    PlaceWorldFile(folder, worldNames, place);
 
     (void)JpegIsComplete(path);
     (void)PngIsComplete(path);
     (void)GifIsComplete(path);
     (void)BmpIsComplete(path);
     (void)StatedSize(path);
-    (void)StatedResolution(path);
+    const bool dpiStated = StatedResolution(path).has_value();
     const std::string tiffProblem = TiffHeaderProblem(path);
 
     HGLOBAL header = 0, bits = 0;
     RasterBodyParams params{};
+    for (double &value : params.d)
+        value = kUntouched;
     const int read = ReadRasterBody(kRasterFuzzFormats[kind], path.c_str(), &header, &bits, &params);
     if (!read) {
         check(header == 0 && bits == 0);
@@ -67,7 +113,7 @@
     check(GlobalSize(header) == 40 + 4 * size_t(h.biClrUsed));
     check(GlobalSize(bits) == size_t(DibRowBytes(h.biWidth, h.biBitCount)) * size_t(h.biHeight));
     check(GlobalSize(bits) <= size_t(kMaxRasterBytes));
-    check(params.d[0] == 0.5 && params.d[6] == 530000);
+    CheckParams(params, h, place < worldNames.size(), dpiStated);
     GlobalFree(header);
     GlobalFree(bits);
     return 0;
